The root view tests check label frames only where there is room for them. The view also promises to move a label back inside the screen's visible area, shadow included, when the orb sits near an edge, and no test here covers that. A regression would leave a refusal or notice cut off at the edge, or its clicks checked against the wrong place. Please cover a label that would reach over each of the four sides, the reported refusal and notice frames, and a refusal label that is drawn and then fades out after being moved in.

The checks around the reported frames take the label's position from the hint offset alone. In the refusal test, the last placement has its centre at -58 vertically, and the frame kept in `before` only has to survive a resize to 440 by 440. In the notice test, the frame's size is compared with `card` once the ring has closed. None of these lines gives the model a bound, so they describe an orb with free space all around it.

The model and the view have a second input for placement. `OrbModel::labelArea` is the visible area of the screen relative to the orb centre, and an empty rectangle means no bound. `OrbRootView::labelFrame` takes that area as its last argument and is documented to move a label that would reach out of it back inside, with its shadow. That is a promise about where the user sees a message and where a click counts, so it belongs in this test file.

If the area were ignored, the present checks would still pass. The controller compares clicks on the action with the reported frame, so a frame that disagrees with the drawing is a functional fault as well as a visual one. I therefore want to cover three things: the placement rule itself, the frames the view writes into the model, and the pixels.

I start with the static `labelFrame`, because it needs no stage and isolates the rule. The label gets an offset of 40 and 58, and its unbounded frame must have the label's ideal size and that centre. An area with room to spare must leave the frame exactly there. Otherwise an implementation that always pulls labels towards the middle would pass the edge cases.

For the edges I need areas that cut the label by a known amount, whatever font the machine has. Fixed coordinates would be fragile, since the label's width comes from font metrics. So I derive the area from the frame: grow it by `HintLabel::shadowMargins()`, add 40 on each side, and shift the result. A shift of 52 then always leaves the label 12 short of room on one side.

Suppose the label with its shadow spans from -100 to 100 horizontally. The area with 40 to spare spans from -140 to 140, and shifted by -52 it spans from -192 to 88. The unmoved label reaches 12 past the right end. With the bound in force, its right end with the shadow must come to 88 or less. Today no check in these places would notice a label that stayed at 100.

The same construction with the shift along the other axis cuts the label at the top or the bottom. A loop over four shifts covers the four sides, and a trace message names the shift when one fails. Inside the loop I first assert that the unmoved frame does not fit, so a case cannot pass merely because the area turned out too generous. I also check that the label keeps its size and does not drift along the axis where it has room.

I do not assert that the label moves by exactly the overshoot. A plain clamp probably does just that, but the documented promise is only that the label ends up inside. Demanding the exact distance would turn a guess about the implementation into a requirement, and a small gap to the screen's edge would be a legitimate choice.

The containment check deserves its own helper, because four tests need it and a bare boolean would say little on failure. It returns a `testing::AssertionResult` whose failure message gives both rectangles, and it works under `EXPECT_TRUE` and `ASSERT_FALSE` alike. It allows 1e-6 on each side: a label clamped to the edge touches the boundary exactly, and adding the shadow margins back can introduce a rounding error.

The area is a plain property: writing it reports no change, and the model's comment says it is written before the hint offset, which redraws. The tests have to respect that order. Each of them sets the area and then writes the hint offset again, even with an unchanged value, because a published property reports every write. Expecting the frame to follow the area alone would contradict the contract.

In the refusal test I continue from `before`, which is the wider label with its action. After the bound is set, the reported frame must fit and keep its width, and its centre must lie left of 40. Then I clear the area and write the offset once more, and the frame must equal `before` again. That pins the meaning of an empty area, which matters if a bound is ever dropped while a label is up.

In the notice test I cut at the bottom instead, so the reported frames are tried along both axes. The ring then opens and closes again. The frame must be cleared while the ring is open and come back at the moved position, not merely at the right size. This case is easy to get wrong if the bound is applied only when the offset changes, since reopening the notice takes a different route through the view.

A correct reported frame does not prove a correct drawing, so the last test looks at pixels in the `refused` scene. I enlarge the view to 600 so that the panel leaves space for the moved label, then shift the area by -72, which leaves it 32 short. A point 8 inside the moved label's left end is then at least 24 outside the unmoved one. Before the move its alpha must be below 200, and afterwards above 200. A view that reports one place and paints another fails there.

Finally, the same test lets the label leave. By then the model says idle and has cleared the reported frame, but the view still draws the last content, and it should fade where it stood instead of jumping back to the offset. I read the same point after 150 ms, expecting an alpha between 40 and 230, and after a further 250 ms, expecting 0. Only the tests change here, and the existing checks keep their expectations; the opening comment needs to mention the visible area, since the file now covers it.

@@ -1,5 +1,6 @@
-// The root view as the orb controller meets it: the label frames it reports, what it keeps
-// drawing while a layer leaves, and when it asks for frames.
+// The root view as the orb controller meets it: the label frames it reports and how they keep
+// inside the screen's visible area, what it keeps drawing while a layer leaves, and when it asks
+// for frames.
 
 #include "OrbScenes.h"
 
@@ -39,6 +40,22 @@
     return (QPointF(image.width() / 2.0, image.height() / 2.0) + offset).toPoint();
 }
 
+// An area with 40 to spare on every side of the label and its shadow, moved by shift: a shift of
+// more than 40 leaves the label too little room on the side the area moves away from.
+QRectF areaAround(const QRectF& frame, QPointF shift = {}) {
+    return frame.marginsAdded(HintLabel::shadowMargins()).adjusted(-40, -40, 40, 40).translated(shift);
+}
+
+// The label of that frame lies inside area with its shadow, but for rounding.
+testing::AssertionResult fits(const QRectF& frame, const QRectF& area) {
+    const QRectF whole = frame.marginsAdded(HintLabel::shadowMargins());
+    if (area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(whole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "label with shadow from (" << whole.left() << ", " << whole.top() << ") to ("
+           << whole.right() << ", " << whole.bottom() << "), area from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 } // namespace
 
 // The refusal label's frame reaches the model as soon as the phase says so, long before (here:
@@ -72,11 +89,46 @@
     stage.view.resize(440, 440);
     EXPECT_EQ(model.requestRect(), before);
 
+    // Where the screen ends too soon on the right, the frame is reported moved back inside; without
+    // a bound it is where the offset puts it again. The area shows with the next offset written.
+    const QRectF area = areaAround(before, QPointF(-52, 0));
+    model.setLabelArea(area);
+    model.setHintOffset(QSizeF(40, -58));
+    EXPECT_TRUE(fits(model.requestRect(), area));
+    EXPECT_NEAR(model.requestRect().width(), before.width(), 1e-6);
+    EXPECT_LT(model.requestRect().center().x(), 40);
+    model.setLabelArea(QRectF());
+    model.setHintOffset(QSizeF(40, -58));
+    EXPECT_EQ(model.requestRect(), before);
+
     {
         AnimScope scope(Anim::easeInOut(0.35));
         model.setPhase(OrbPhase::idle());
     }
     EXPECT_EQ(model.requestRect(), QRectF());
+}
+
+// A label that would reach over an edge of the visible area is moved back inside with its shadow,
+// at its own size and along that axis alone; with room enough it stays at the offset.
+TEST(OrbRootView, aLabelNearTheScreensEdgeIsMovedBackInside) {
+    const HintLabel label(QStringLiteral("일부 파일이 정한 용량보다 큽니다"), true);
+    const QSizeF offset(40, 58);
+    const QRectF unbound = OrbRootView::labelFrame(label, offset);
+    EXPECT_EQ(unbound.size(), label.idealSize());
+    EXPECT_NEAR(unbound.center().x(), 40, 1e-9);
+    EXPECT_NEAR(unbound.center().y(), 58, 1e-9);
+    EXPECT_EQ(OrbRootView::labelFrame(label, offset, areaAround(unbound)), unbound);
+
+    for (const QPointF& shift : {QPointF(52, 0), QPointF(-52, 0), QPointF(0, 52), QPointF(0, -52)}) {
+        SCOPED_TRACE(testing::Message() << "area moved by " << shift.x() << ", " << shift.y());
+        const QRectF area = areaAround(unbound, shift);
+        ASSERT_FALSE(fits(unbound, area));
+        const QRectF held = OrbRootView::labelFrame(label, offset, area);
+        EXPECT_TRUE(fits(held, area));
+        EXPECT_EQ(held.size(), unbound.size());
+        const QPointF moved = held.center() - unbound.center();
+        EXPECT_NEAR(shift.x() != 0 ? moved.y() : moved.x(), 0, 1e-6);
+    }
 }
 
 TEST(OrbRootView, reportsTheNoticeLabelsFrameOnlyWhileItShows) {
@@ -98,6 +150,19 @@
     model.setExpanded(false);
     EXPECT_EQ(model.noticeRect().size(), card);
 
+    // Where the screen ends too soon below, the card is reported moved up, and there again after
+    // the ring has been open.
+    const QRectF area = areaAround(model.noticeRect(), QPointF(0, -52));
+    model.setLabelArea(area);
+    model.setHintOffset(QSizeF(0, 58));
+    const QRectF held = model.noticeRect();
+    EXPECT_TRUE(fits(held, area));
+    EXPECT_EQ(held.size(), card);
+    model.setExpanded(true);
+    EXPECT_EQ(model.noticeRect(), QRectF());
+    model.setExpanded(false);
+    EXPECT_EQ(model.noticeRect(), held);
+
     model.setNotice(std::nullopt);
     EXPECT_EQ(model.noticeRect(), QRectF());
 }
@@ -123,6 +188,38 @@
     EXPECT_LT(fading, 230);
     stage.clock->advance(250ms);
     EXPECT_EQ(stage.render().pixelColor(centreOf(stage.render(), nearLeftEnd)).alpha(), 0);
+}
+
+// A label moved in from the screen's edge is drawn where its frame is reported, and fades out there
+// once the model has let go of it.
+TEST(OrbRootView, aLabelMovedInFromTheEdgeIsDrawnWhereItIsReported) {
+    OrbScenes::Stage stage;
+    stage.play(QStringLiteral("refused"));
+    stage.view.resize(600, 600);
+    const QImage unmoved = stage.render();
+    const QRectF area = areaAround(stage.model.requestRect(), QPointF(-72, 0));
+    stage.model.setLabelArea(area);
+    stage.model.setHintOffset(stage.model.hintOffset());
+    const QRectF held = stage.model.requestRect();
+    EXPECT_TRUE(fits(held, area));
+
+    // Inside the moved label, and well outside the unmoved one.
+    const QPoint nearLeftEnd = centreOf(unmoved, QPointF(held.left() + 8, held.center().y()));
+    EXPECT_LT(unmoved.pixelColor(nearLeftEnd).alpha(), 200);
+    EXPECT_GT(stage.render().pixelColor(nearLeftEnd).alpha(), 200);
+
+    {
+        AnimScope scope(Anim::easeInOut(0.35));
+        stage.model.setPhase(OrbPhase::idle());
+        stage.model.setRequestShown(false);
+    }
+    EXPECT_EQ(stage.model.requestRect(), QRectF());
+    stage.clock->advance(150ms);
+    const int fading = stage.render().pixelColor(nearLeftEnd).alpha();
+    EXPECT_GT(fading, 40);
+    EXPECT_LT(fading, 230);
+    stage.clock->advance(250ms);
+    EXPECT_EQ(stage.render().pixelColor(nearLeftEnd).alpha(), 0);
 }
 
 // Petals fold about points taken from the orb centre, so a folding ring drawn in a larger panel
